The status bar's sheets per signature field shows the count in use, whether the user set it or the page count decides it, and nothing tells the two cases apart. While the count is automatic, it cannot be fixed at the number already shown, because entering that number changes nothing. Going back to automatic means knowing to type 0, and a 0 typed while the count is already automatic stays in the field as if it were the count. Please add an "Automatic" button beside the field that shows which case applies and switches between them, as an undoable setting.

The field beside "Sheets per signature:" carries two facts in one number. The setting behind it, OVDocumentSetting::SheetsPerSignature, is 0 when no count is chosen, but the field shows the count in use. The comment in updateImpositionFields describes this very case: a setting of 0 with a count in use of 4. A user who sees 4 therefore cannot tell whether 4 is stored or whether it will move with the page count.

The awkwardness comes from relying on valueChanged as the only way back into the document. QSpinBox emits that signal only when its value differs from the one it holds. With a setting of 0 and 4 in the field, typing 4 and pressing Enter emits nothing, so the handler never runs and the setting stays 0. The one count that cannot be fixed is the count the user is looking at. Typing 5 and then 4 might get there, but it costs a detour through a setting that nobody wants.

The opposite direction has a flaw too. With the same setting of 0 and 4 in the field, typing 0 does emit valueChanged(0). The handler compares 0 with the stored 0, finds them equal and returns. Not writing is right, but the field is left reading 0 although 4 sheets are in use. It stays that way until something else refreshes the status bar.

I want a checkable "Automatic" button next to the field, checked exactly when the setting is 0. Checking it stores 0, and unchecking it stores the number in the field. In the example, unchecking stores 4, which typing cannot do today, and checking it again stores 0. A suffix or a special text in the spin box could show the state, but it would not offer a way to fix the shown count. It would also change the text of a field that other code can reach through sheetsPerSignatureField(). A separate button leaves the field's value and text alone.

Both controls should write through the same lambda, so that the comparison with the stored number, the undoable setting and the action name "Set Sheets per Signature" exist once. After a write, the lambda sets the button from the number: 6 typed while the count is automatic unchecks it, and 0 typed over a stored 6 checks it. That way the button does not depend on when the document re-imposes. When the setting already holds the number, the lambda calls updateImpositionFields instead of just returning. The typed 0 then gives way to the 4 in use, still without an undo step. This also reloads whatever else that method refreshes, which I accept because it happens only on a user's entry that changes nothing.

The button's handler has to listen to clicked and not to toggled. Both the lambda and updateImpositionFields call setChecked, and setChecked emits toggled whenever the state changes. With toggled, a mere refresh after an undo could store a setting again, which is the same trap that the signal blocker avoids for the spin box. Since clicked comes only from a real click or a programmatic click(), the button needs no blocker.

updateImpositionFields must set the button as well, because an undo or a newly opened document changes the setting without passing through either control. It reads the setting there and compares it with 0, rather than guessing from the count. I expect undoing the setting to reach this method through the re-imposition, as it must for the number in the field, but that still has to be checked. The button also takes the field's enabled state: with a template of one slot, slotCount() >= 2 is false, and both controls are disabled.

DocumentWindow has no member for this button, and adding one would mean changing the class for a widget used in only two methods. I look it up in the status bar by its object name instead, with the name kept in one small helper so that the two uses cannot drift apart. The button also has to join m_impositionWidgets, as the neighbouring label and field do, so that it is hidden and shown along with them.

One edge case is unchecking while the field holds 0. The lambda then finds the stored 0 unchanged and refreshes, which checks the button again, so it never claims a fixed count that is not stored. A number still being typed is a different matter: keyboard tracking is off, so the button fixes the last reported value, not the unfinished text.

A test should impose with a template of at least two slots and a setting of 0, and expect the button to be checked. Clicking it should store the field's value, and one undo should bring back 0 with the button checked. Clicking it over a stored count should store 0. Setting the field to 0 while the count is automatic should leave the count in use in the field and add no undo step.

@@ -4,7 +4,8 @@
  * The page view and the thumbnails view must exist before makePanes runs, since it only places
  * them. Long work shows the spinner and the Cancel button together, and the button finds out for
  * itself what to stop. Imposition values flow from the document into the status bar through
- * updateImpositionFields, and a typed sheet count flows back as an undoable setting.
+ * updateImpositionFields. A typed sheet count flows back as an undoable setting, and so does a
+ * click on the Automatic button beside it.
  */
 #include "DocumentWindow.h"
 
@@ -70,6 +71,13 @@
     // The split view, not the pane's contents, decides how wide the pane is.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     return layout;
+}
+
+// The window keeps no pointer to this button: updateImpositionFields finds it in the status bar by
+// the name makeImpositionFields gives it.
+QString automaticSheetsButtonName()
+{
+    return QStringLiteral("automaticSheetsPerSignatureButton");
 }
 
 } // namespace
@@ -296,7 +304,8 @@
 }
 
 // Shown while the pages are imposed: the template, the sheet count and the
-// sheets per signature, which only a template of two pages or more has.
+// sheets per signature, which only a template of two pages or more has. The
+// Automatic button leaves that last number to the page count.
 void DocumentWindow::makeImpositionFields()
 {
     auto *impositionLabel = new QLabel(tr("Imposition:"));
@@ -314,13 +323,31 @@
     // with the arrows.
     m_sheetsPerSignatureField->setKeyboardTracking(false);
     m_sheetsPerSignatureField->setMaximumHeight(OVBeveledBottombarWindow::bottomBarHeight - 2);
-    connect(m_sheetsPerSignatureField, &QSpinBox::valueChanged, this, [this](int sheets) {
+    auto *automatic = new QToolButton;
+    automatic->setObjectName(automaticSheetsButtonName());
+    automatic->setText(tr("Automatic"));
+    automatic->setToolTip(tr("Automatic: the page count decides the sheets per signature"));
+    automatic->setCheckable(true);
+    automatic->setAutoRaise(true);
+    automatic->setMaximumHeight(OVBeveledBottombarWindow::bottomBarHeight - 2);
+    // Shared by the field and the button. A number of 0 leaves the count to the page count.
+    const auto storeSheets = [this, automatic](int sheets) {
         // When the setting already holds this number, nothing is written and no undo step is
-        // added.
-        if (documentSettings().settingValue(OVDocumentSetting::SheetsPerSignature).toInt() == sheets)
+        // added. The refresh replaces a 0 typed while the count is automatic by the count in use.
+        if (documentSettings().settingValue(OVDocumentSetting::SheetsPerSignature).toInt() == sheets) {
+            updateImpositionFields();
             return;
+        }
         documentSettings().undoableSetSetting(OVDocumentSetting::SheetsPerSignature, unsigned(sheets));
         documentUndo().undoManager().setActionName(tr("Set Sheets per Signature"));
+        automatic->setChecked(sheets == 0);
+    };
+    connect(m_sheetsPerSignatureField, &QSpinBox::valueChanged, this, storeSheets);
+    // Connected to clicked, which setChecked does not emit, so showing the state stores nothing.
+    // Switched off, the button fixes the count at the number shown, which typing that same number
+    // cannot do: the field's value would not change.
+    connect(automatic, &QToolButton::clicked, this, [this, storeSheets](bool checked) {
+        storeSheets(checked ? 0 : m_sheetsPerSignatureField->value());
     });
     // Each widget goes both into the status bar and into m_impositionWidgets, the list that
     // updateImpositionFields shows and hides. One missing from that list would stay visible when
@@ -334,6 +361,8 @@
     statusBar()->addPermanentWidget(m_sheetsPerSignatureField);
     m_impositionWidgets.append(perSignatureLabel);
     m_impositionWidgets.append(m_sheetsPerSignatureField);
+    statusBar()->addPermanentWidget(automatic);
+    m_impositionWidgets.append(automatic);
 }
 
 void DocumentWindow::updateImpositionFields()
@@ -351,7 +380,12 @@
     m_totalSheetSidesField->setText(QString::number(documentImposition().imposedDocument()->pageCount()));
     const auto &activeTemplate = documentImposition().activeImpositionTemplate();
     m_impositionField->setText(activeTemplate ? activeTemplate->name() : QString());
-    m_sheetsPerSignatureField->setEnabled(activeTemplate && activeTemplate->slotCount() >= 2);
+    const bool hasSignatures = activeTemplate && activeTemplate->slotCount() >= 2;
+    m_sheetsPerSignatureField->setEnabled(hasSignatures);
+    // The setting tells whether the count is automatic; the count in use looks the same either way.
+    auto *automatic = statusBar()->findChild<QToolButton *>(automaticSheetsButtonName());
+    automatic->setEnabled(hasSignatures);
+    automatic->setChecked(documentSettings().settingValue(OVDocumentSetting::SheetsPerSignature).toInt() == 0);
     // Without the blocker, setValue would emit valueChanged and the field's handler would store
     // the shown count as a setting. With a setting of 0 and a count in use of 4, a mere refresh
     // would write 4 and add an undo step.
